The window tests compare named controls one by one, so a field that no check mentions can lose its start text or what was typed without a failure. The kept-texts test also expects the general-model and simulator-interface windows to go back to matrix kind 2, although nothing in it leaves that kind. Please hold each window's whole table against its defaults at start, and hold the two parameter windows' tables to what was typed after reopening and to the defaults after "Restablecer valores". Also cover a design carried into a new window, including the data file it writes in Form2.

The tests check what a window shows by naming a control and stating its text. The last line of `startTexts` is `QCOMPARE(textOf(w.get(), control), expected)`, so each row answers for one control of one window. That gives readable failures, but a control without a row is not compared at all.

The test that closes and reopens a parameter window has the same limit. It types "99" into `txtNumCasos` and "4" into `txtVisita(1)`, clears `chkModelMixte`, and after reopening it looks at those controls and at the mirror box. If the second opening lost the text of some other field, none of those comparisons would notice.

There is a sharper weakness in the same test. After the press on `cmdRestablecer` it verifies that `optTipusMatriu(2)` is checked, and the comment says that the window goes back to matrix kind 2. The first opening, however, only touches the two fields and the check box before closing. The button is therefore already in its start state, and the check would pass even if the restore ignored option buttons.

The program already has what a complete comparison needs. `FormControls::snapshot()` gives the texts and states that the widgets show, and `FormControls::table()` gives the window's table. A `WindowState` made from a table should hold its defaults, since it is what the batch command starts from. Comparing two such states covers every control in the table, and a control added to a table later is covered without touching the tests.

The alternative is to write more rows with literal texts. I keep the literal rows, because they pin the texts the user reads and would catch a wrong default in the table itself, which a comparison with the table cannot do. Extending them to every control would copy the whole table into the test, though, and the copy would need care with each new field. The two approaches complement each other, so nothing that is checked now goes away.

The comparison goes into a helper, `changedControls`, which returns the names of the controls that differ. A plain yes or no would leave the reader searching through a large table, whereas the list holds each name that is at fault and `QCOMPARE` against an empty `QStringList` prints how many there are. The helper compares texts for the kinds `Text` and `Output` and states for check boxes and options, because the other half of each value has no meaning for that kind.

`makeWindow` returns a plain `QWidget*`, and the active modal window arrives as one too, so I also need a way from there to the `FormControls`. The three form classes declare no `Q_OBJECT`, so `qobject_cast` does not fit them; `dynamic_cast` does. A widget that is none of the three ends in `qFatal`, which is how the driving helpers already treat a control that is missing.

The start test runs once for each of the three windows and expects no difference from the table. It also checks that each control of kind `Output` is disabled, because the table's own description of that kind is a disabled text box that a command writes. I do not compare the enabled state of the other controls with the table, since a form may reasonably lock a field that depends on another one, and I would have to check each form before I could assert that.

In the reopening test I switch the window to `optTipusMatriu(1)` during the first opening and take a snapshot just before it closes. The second opening must match that snapshot in full, and after the restore it must match the table's defaults in full. Suppose the restore left options alone. Today `optTipusMatriu(2)` is checked throughout and the test passes; with the switch, `optTipusMatriu(1)` is still selected after the press and the existing check fails. With a correct restore, `optTipusMatriu(2)` is selected again and the list of differences is empty.

The snapshot has to outlive the first callback, and `WindowState` has no default constructor, so a `std::optional` holds it between the two openings. Taking the snapshot before the close matters as well, because it records what the user left and not what the closing made of it. Both ways of closing, Escape and the close box, go through the same comparison.

`apply()` promises that the widgets show a given state, outputs included, and I want that promise tested in the three windows. The test fills one window, takes its snapshot and applies it to a second window that nobody has touched. It edits `txtNumCasos`, `txtFijaVisita` and the matrix kind everywhere, and in the two parameter windows also `txtVisita(1)` and `chkModelMixte`. `txtFijaVisita` is useful here because it is locked in the parameter windows, so it stands for the outputs there.

Two empty effects could agree by accident, so the test first confirms that the snapshot holds "7" for `txtNumCasos` and the switched matrix kind. It then expects no difference in the second window and reads the field from the widget too, so that the answer does not rest on `snapshot()` alone. Finally it calls `restoreDefaults()` on the second window and verifies that this window is back at its table while the first one still holds the design. That catches any state shared between two copies of a window.

Equal fields should also mean equal output, so one more test runs both `Form2` windows. It gives `txtNumCasos` the text "7" and `txtCov(2)` the text "-0,9", carries the design over, and reseeds with 11 before each run, so that both runs draw the same numbers. With seven cases the file should have 2 + 2 * 5 * 7 * 3 = 212 line ends, against 302 with the default of 10, so a run that ignored the edited field would fail on the count. I keep this to `Form2`, where the neighbouring test on the diagonal boxes already relies on files from two windows being equal byte for byte.

The whole-table checks still depend on the table being right, and the literal rows remain the guard for that. The new code needs `common/window_state.h`, `<memory>` for the pointers that own the windows, and `<optional>`. The opening comment of the file should also mention the whole-table comparisons and the carried designs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The three windows as a user meets them: start states, the check-box mirror,
 // runs that write their files and output fields, the messages and the
-// hourglass, "FIN" from inside a modal window, and the texts kept between
-// openings of the general-model and simulator-interface windows.
+// hourglass, "FIN" from inside a modal window, the texts kept between
+// openings of the general-model and simulator-interface windows, and whole
+// designs held against a window's table or carried into another window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-
+#include <memory>
+#include <optional>
+
+#include "common/window_state.h"
 #include "scripts/window_controls.h"
 #include "ui/form1.h"
 #include "ui/form2.h"
@@ -65,6 +69,29 @@
 bool waitCursorShown() {
   const QCursor* c = QGuiApplication::overrideCursor();
   return c && c->shape() == Qt::WaitCursor;
+}
+
+// The controls of a window known only as a widget, as makeWindow and the modal window come. The
+// forms have no Q_OBJECT of their own, hence dynamic_cast.
+FormControls& controlsOf(QWidget* form) {
+  if (auto* f = dynamic_cast<Form1*>(form)) return f->controls();
+  if (auto* f = dynamic_cast<Form2*>(form)) return f->controls();
+  auto* f = dynamic_cast<Form3*>(form);
+  if (!f) qFatal("not one of the three windows");
+  return f->controls();
+}
+
+// The names of the controls whose text or state differs between two states of one window, in the
+// table's order. Compared with an empty list, a failure names the controls at fault.
+QStringList changedControls(const WindowState& before, const WindowState& after) {
+  QStringList names;
+  for (const ControlSpec& c : before.table().controls) {
+    const bool holdsText = c.kind == ControlKind::Text || c.kind == ControlKind::Output;
+    const bool same = holdsText ? before.text(c.name) == after.text(c.name)
+                                : before.state(c.name) == after.state(c.name);
+    if (!same) names << QString::fromUtf16(c.name);
+  }
+  return names;
 }
 
 // Runs `act` on the modal window that `open` shows, once it is up.
@@ -202,6 +229,57 @@
     QCOMPARE(textOf(w.get(), control), expected);
   }
 
+  void everyControlStartsAtItsDefault_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Form1") << "Form1";
+    QTest::newRow("Form2") << "Form2";
+    QTest::newRow("Form3") << "Form3";
+  }
+  // startTexts pins the texts of chosen controls; this one leaves no control of the table out.
+  void everyControlStartsAtItsDefault() {
+    QFETCH(QString, window);
+    std::unique_ptr<QWidget> w(makeWindow(window));
+    FormControls& controls = controlsOf(w.get());
+    QCOMPARE(changedControls(WindowState(controls.table()), controls.snapshot()), QStringList());
+    // Only a command writes an output field, so the user must find it locked.
+    for (const ControlSpec& c : controls.table().controls) {
+      if (c.kind != ControlKind::Output) continue;
+      const QString name = QString::fromUtf16(c.name);
+      QVERIFY2(!child<QWidget>(w.get(), name)->isEnabled(), qPrintable(name));
+    }
+  }
+
+  void designCarriesOverToANewWindow_data() { everyControlStartsAtItsDefault_data(); }
+  void designCarriesOverToANewWindow() {
+    QFETCH(QString, window);
+    std::unique_ptr<QWidget> edited(makeWindow(window));
+    setField(edited.get(), "txtNumCasos", "7");
+    // An output in the two parameter windows, so the outputs have to come along too.
+    setField(edited.get(), "txtFijaVisita", "0,5");
+    // The matrix kind that isn't the window's default.
+    const bool covariances = child<QRadioButton>(edited.get(), "optTipusMatriu(1)")->isChecked();
+    child<QRadioButton>(edited.get(), covariances ? "optTipusMatriu(2)" : "optTipusMatriu(1)")->click();
+    if (window != "Form1") {
+      setField(edited.get(), "txtVisita(1)", "4");
+      child<QCheckBox>(edited.get(), "chkModelMixte")->click();
+    }
+    const WindowState design = controlsOf(edited.get()).snapshot();
+    // The snapshot holds the edits; without this, two windows at their defaults would also agree.
+    QVERIFY(design.text(u"txtNumCasos") == u"7");
+    QCOMPARE(design.state(u"optTipusMatriu(2)"), covariances ? 1 : 0);
+
+    std::unique_ptr<QWidget> fresh(makeWindow(window));
+    FormControls& controls = controlsOf(fresh.get());
+    controls.apply(design);
+    QCOMPARE(changedControls(design, controls.snapshot()), QStringList());
+    // Read from the widget as well, so that the result doesn't rest on snapshot() alone.
+    QCOMPARE(textOf(fresh.get(), "txtNumCasos"), "7");
+    // Restoring one window leaves the other with its design.
+    controls.restoreDefaults();
+    QCOMPARE(changedControls(WindowState(controls.table()), controls.snapshot()), QStringList());
+    QCOMPARE(changedControls(design, controlsOf(edited.get()).snapshot()), QStringList());
+  }
+
   void mainWindowStartsMaximizedWithCovariances() {
     Form1 f;
     f.show();
@@ -422,11 +500,16 @@
     // The other windows have a field of the same name, so this value shows whether typing or
     // restoring there reaches the main window.
     setField(&main, "txtNumCasos", "7");
+    // Everything the parameter window shows just before it is closed.
+    std::optional<WindowState> typed;
     whileModal([&] { click(&main, opener); },
                [&](QWidget* modal) {
                  setField(modal, "txtNumCasos", "99");
                  setField(modal, "txtVisita(1)", "4");
                  child<QCheckBox>(modal, "chkModelMixte")->click();
+                 // Away from the default kind, so that the restore below has something to undo.
+                 child<QRadioButton>(modal, "optTipusMatriu(1)")->click();
+                 typed = controlsOf(modal).snapshot();
                  // The key goes to a field, not to the window, so it also shows that the field
                  // lets Escape through.
                  if (byEscape) QTest::keyClick(child<QLineEdit>(modal, "txtVisita(1)"), Qt::Key_Escape);
@@ -439,6 +522,9 @@
     // between.
     whileModal([&] { click(&main, opener); },
                [&](QWidget* modal) {
+                 FormControls& controls = controlsOf(modal);
+                 QCOMPARE(changedControls(*typed, controls.snapshot()), QStringList());
+                 QVERIFY(child<QRadioButton>(modal, "optTipusMatriu(1)")->isChecked());
                  QCOMPARE(textOf(modal, "txtNumCasos"), "99");
                  QCOMPARE(textOf(modal, "txtVisita(1)"), "4");
                  QVERIFY(!child<QCheckBox>(modal, "chkModelMixte")->isChecked());
@@ -453,6 +539,8 @@
                  // This window goes back to matrix kind 2, while the main window's own restore
                  // below goes back to kind 1.
                  QVERIFY(child<QRadioButton>(modal, "optTipusMatriu(2)")->isChecked());
+                 // And so does every other control of the window's table.
+                 QCOMPARE(changedControls(WindowState(controls.table()), controls.snapshot()), QStringList());
                  modal->close();
                });
     // Still 7 after the other window's restore; only the main window's own button brings back 40.
@@ -489,6 +577,29 @@
     QVERIFY(offDiagonal != plain);  // the runs do read the matrix
   }
 
+  // Equal fields must also mean equal output: the window the design was carried into writes the
+  // file of the window it was typed in.
+  void carriedDesignWritesTheSameFile() {
+    QTemporaryDir dir;
+    Form2 edited;
+    setField(&edited, "txtNumCasos", "7");
+    setField(&edited, "txtCov(2)", "-0,9");
+    Form2 fresh;
+    fresh.controls().apply(edited.controls().snapshot());
+    auto run = [&](Form2& f, const QString& file) {
+      setField(&f, "txtBaseDatos", dir.filePath(file));
+      machine().reseed(11);
+      click(&f, "Command2");
+      return readAll(dir.filePath(file));
+    };
+    const QByteArray first = run(edited, "a.txt");
+    const QByteArray second = run(fresh, "b.txt");
+    QVERIFY(shown_.isEmpty());
+    // 212 line ends, where 7 is the typed txtNumCasos: the run reads the edited field.
+    QCOMPARE(first.count("\r\n"), 2 + 2 * 5 * 7 * 3);
+    QCOMPARE(second, first);
+  }
+
   void viralLoadRunWritesItsFile() {
     QTemporaryDir dir;
     Form1 f;
